Honour minimum row and column sizes throughout the splitter. Today a minimum counts only when the bar right after that line is dropped. Dragging an earlier bar, or making the window smaller, can still squeeze a later pane to nothing, and the tracker can be moved to places where the bar will not stay. When space is short, lines should give up room above their minimums first, and a dragged bar should stop where the minimums stop it. If the minimums cannot all fit, earlier lines should keep theirs first. Splitters whose later lines have no minimum must lay out as they do now.

Each row and column record carries an ideal size, a minimum size and a current size, but the layout uses only the first of these. RecalcLayout copies the nIdealSize values into a vector and hands that to LayoutLines, so the minimums never reach the function that decides the current sizes. The only place in the drag and layout code I am touching that reads nMinSize is the drop in StopTracking, where the dragged line's new ideal size is held at or above its own minimum.

The consequence shows with three columns in a width of 300, a bar width of 6, ideal sizes 100, 250 and 0, and minimum sizes 50, 40 and 60. LayoutLines starts with 288 after taking off two bars. The first column gets 100, the second gets the remaining 188, and the last gets 0 although its minimum is 60. No drag is needed for this, because narrowing the window is enough to starve the last column.

Dragging has the same gap. StartTracking sets m_rectLimit to the whole inside rectangle, so the first bar in that example can be pulled to x = 294. The drop stores 294 as the ideal size, the layout clips it to 288, and both other columns end at 0. In the other direction the tracker can be moved to x = 0, and the drop then corrects the size to 50, so the bar lands somewhere other than where the tracker was.

I want one rule behind both the layout and the drag limit. If I only narrowed the limit, a smaller window would still crush the later panes. If I only changed the layout, the tracker would still promise positions that the layout then refuses. So I put the rule in ReservedAfter, which sums the least room that the lines after a given index need, and let LayoutLines and the drag range both use it.

For a line in the middle, that least room is the smaller of its minimum and its ideal size. The layout never gives such a line more than its ideal size, so reserving a larger minimum would only pass the surplus to the last line. The last line has no effective ideal size because it takes what is left, so its minimum is reserved in full.

I considered raising a line to its minimum whenever its ideal size is smaller, and decided against it. A dialog splitter in the program passes a stored position as the ideal size and a default position as the minimum, recalculates the layout and reads the width back. A stored position below the default gives that smaller width today, and forcing it up would change what that code receives. The minimum therefore protects a line from being squeezed, but it does not override a smaller ideal size set by the caller.

With the new layout, the example gives 100, 128 and 60. The first column has 288 minus a reserve of 100, so its ideal size of 100 fits. The second has 188 minus a reserve of 60, so it is cut to 128. If all the later minimums are 0, the reserve is 0 and the formula reduces to the present one. A two-column splitter that sets no minimum on its second column, which is how the dialog splitter and the thumbnail viewer call it, therefore gets the same sizes as before.

A window may be too small for all the minimums together. The present code favours earlier lines, and I keep that order. A line may take up to its own minimum from the remaining room even when that cuts into the reserve. With the same three columns in a width of 132, there are 120 left after the bars, and the sizes become 50, 40 and 30. When even the bars do not fit, the existing floor of 0 still applies.

For the drag, GetBarRange works out the lowest and highest position of the bar's leading edge. The lowest is the line's start plus its minimum, and the highest is the full size less what ReservedAfter returns with the real bar width, which already counts the dragged bar itself. For the first bar in the example this gives 50 to 188. Dropping at 188 stores an ideal size of 188, and the layout then produces 188, 40 and 60, so the bar lands exactly where the tracker stood.

The range needs care when the client area is small. I hold the lowest position inside the client area, so a large minimum cannot push the tracker out of the window, and I never let the highest position fall below the lowest. The drop still applies the dragged line's own minimum, so the stored ideal size stays right when the tracker had no room to reach it.

m_rectLimit is already a rectangle, and OnMouseMove already clamps against its left and right for a column bar and its top and bottom for a row bar. That lets me narrow each axis separately in StartTracking without any new state. An intersection narrows both axes, a single bar narrows one, and the split box codes keep the full inside rectangle. A code for a bar beyond the grid leaves the limit alone, so no record outside the vectors is read there.

The arithmetic for where a line starts is written out several times, in both branches of GetHitRect and in both lambdas of StopTracking. The new range needs the same sum, and it has to agree with them exactly or the tracker drifts from the bar. I move that sum into LineStart and let the hit rectangles, the range and the drop share it. The helpers are templates because the record type is a protected nested struct, which a free function outside the class cannot name but a template can deduce. This also removes the temporary vectors from RecalcLayout.

One case stays slightly loose on purpose. If a line starts below its minimum because the caller set a smaller ideal size, its tracker begins at the bar's present position and moves to the minimum on the first mouse move. Releasing without moving already raises the line to its minimum, and I leave that alone. In a window with no spare room, that raise can also take a little from an earlier line.

Tests should pin the three-column layout at widths 300 and 132, and the same layout with zero minimums, which must still give 100, 188 and 0. A derived test class can drive a drag of the first bar far to the right and far to the left, and check that the columns become 188, 40, 60 and then that the first column stops at 50. The same should be checked for rows, and an intersection drag should confirm that both axes are limited at once. A two-column case with a minimum on the first column only should keep its present widths.

@@ -2,8 +2,9 @@
  * Lays child panes out on a grid of 1 to 15 rows and 1 to 15 columns and lets the user drag the
  * bars between them. CreateStatic has to run first: it sizes the per-row and per-column records
  * and creates the window. Panes are found as child windows by control id. RecalcLayout turns each
- * line's ideal size into its current size and moves the panes. HitTest and GetHitRect map points
- * to bar codes and back. A drag runs through OnLButtonDown, then StartTracking (which captures the
+ * line's ideal size into its current size, holding back room for the minimum sizes of the lines
+ * after it, and moves the panes. HitTest and GetHitRect map points to bar codes and back. A drag
+ * runs through OnLButtonDown, then StartTracking (which limits the drag by the minimums, captures the
  * mouse and inverts tracker rectangles), then OnMouseMove (which keeps the trackers inside
  * m_rectLimit), then StopTracking, which either drops the drag or stores new ideal sizes and lays
  * everything out again.
@@ -81,7 +82,9 @@
 
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin)
 {
-    // The new sizes take effect only at the next RecalcLayout.
+    // The new sizes take effect only at the next RecalcLayout. The minimum holds room back from the
+    // columns before this one and limits how far bars can be dragged, but it does not raise a
+    // smaller ideal size. Rows follow the same rules.
     m_colInfo.at(col).nIdealSize = cxIdeal;
     m_colInfo.at(col).nMinSize = cxMin;
 }
@@ -100,22 +103,75 @@
 
 namespace
 {
-// Current sizes from the ideal ones: every line but the last keeps its
-// ideal size while room is left; the last takes the rest.
-void LayoutLines(std::vector<int>& sizes, const std::vector<int>& ideals, int total, int bar)
-{
-    size_t count = ideals.size();
-    sizes.assign(count, 0);
-    // There must be at least one line. Example: total 300, bar 6, ideals {100, 250, 0} give left =
-    // 288, then sizes 100, then 188 (clipped), and the last line gets 0.
-    int left = total - bar * (int)(count - 1);
-    for (size_t i = 0; i + 1 < count; ++i)
-    {
+// Rows and columns share these helpers. Line is the record of one row or column, bar is the width
+// of the bar between two lines, and positions are measured from the start of the first line.
+
+// Where a line starts, by the current sizes of the lines before it.
+template <class Line>
+int LineStart(const std::vector<Line>& lines, int index, int bar)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += lines[i].nCurSize + bar;
+    return start;
+}
+
+// The least room that the lines after index need, counting one bar in front of each of them.
+template <class Line>
+int ReservedAfter(const std::vector<Line>& lines, int index, int bar)
+{
+    int last = (int)lines.size() - 1;
+    int reserved = 0;
+    for (int i = index + 1; i <= last; ++i)
+    {
+        // A line before the last never gets more than its ideal size, so it needs no more either.
+        int least = lines[i].nMinSize;
+        if (i < last)
+            least = std::min(least, lines[i].nIdealSize);
+        reserved += bar + std::max(0, least);
+    }
+    return reserved;
+}
+
+// Current sizes from the ideal ones: every line but the last keeps its ideal size while the lines
+// after it can have their minimums; the last takes the rest.
+template <class Line>
+void LayoutLines(std::vector<Line>& lines, int total, int bar)
+{
+    // There must be at least one line. Example: total 300, bar 6, ideals {100, 250, 0} and
+    // minimums {50, 40, 60} give left = 288, then sizes 100, 128 (clipped) and 60.
+    int last = (int)lines.size() - 1;
+    int left = total - bar * last;
+    for (int i = 0; i < last; ++i)
+    {
+        // The bars are already taken off, so only sizes are reserved. When the minimums do not all
+        // fit, the earlier lines keep theirs first.
+        int room = std::max(left - ReservedAfter(lines, i, 0), std::min(lines[i].nMinSize, left));
         // left goes negative when the bars alone do not fit, so each size is held at 0 or more.
-        sizes[i] = std::max(0, std::min(ideals[i], left));
-        left -= sizes[i];
-    }
-    sizes[count - 1] = std::max(0, left);
+        lines[i].nCurSize = std::max(0, std::min(lines[i].nIdealSize, room));
+        left -= lines[i].nCurSize;
+    }
+    lines[last].nCurSize = std::max(0, left);
+}
+
+// The lowest and highest position that a drag may give the bar after line index. With the example
+// of LayoutLines, bar 0 may go from 50 to 300 - (6 + 40) - (6 + 60) = 188.
+template <class Line>
+void GetBarRange(const std::vector<Line>& lines, int index, int total, int bar, int& lowest, int& highest)
+{
+    // The bar stays inside the total even when the line's own minimum does not fit.
+    int start = LineStart(lines, index, bar);
+    lowest = std::max(0, std::min(start + lines[index].nMinSize, total - bar));
+    highest = std::max(lowest, total - ReservedAfter(lines, index, bar));
+}
+
+// Stores the ideal size that puts the bar after line index at the given position.
+template <class Line>
+void DropBar(std::vector<Line>& lines, int index, int position, int bar)
+{
+    // Never below the minimum. A line that starts at 0 and whose bar is dropped at 150 gets 150,
+    // or 200 if its minimum size is 200.
+    lines[index].nIdealSize = std::max(position - LineStart(lines, index, bar), lines[index].nMinSize);
 }
 }
 
@@ -132,16 +188,8 @@
     CRect inside;
     GetInsideRect(inside);
     // Columns use the inside width and m_cxSplitter, and rows use the height and m_cySplitter.
-    for (auto* lines : {&m_colInfo, &m_rowInfo})
-    {
-        bool columns = lines == &m_colInfo;
-        std::vector<int> ideals, sizes;
-        for (const CRowColInfo& info : *lines)
-            ideals.push_back(info.nIdealSize);
-        LayoutLines(sizes, ideals, columns ? inside.Width() : inside.Height(), columns ? m_cxSplitter : m_cySplitter);
-        for (size_t i = 0; i < lines->size(); ++i)
-            (*lines)[i].nCurSize = sizes[i];
-    }
+    LayoutLines(m_colInfo, inside.Width(), m_cxSplitter);
+    LayoutLines(m_rowInfo, inside.Height(), m_cySplitter);
     // Panes go left to right and top to bottom, with a bar's width left between neighbours. A cell
     // with no pane still advances the position.
     int y = inside.top;
@@ -184,16 +232,14 @@
     // rectangle empty.
     if (ht >= hSplitterBar1 && ht < hSplitterBar1 + m_nCols - 1)
     {
-        int x = inside.left;
-        for (int col = 0; col <= ht - hSplitterBar1; ++col)
-            x += m_colInfo[col].nCurSize + (col > 0 ? m_cxSplitter : 0);
+        int col = ht - hSplitterBar1;
+        int x = inside.left + LineStart(m_colInfo, col, m_cxSplitter) + m_colInfo[col].nCurSize;
         rect.SetRect(x, inside.top, x + m_cxSplitter, inside.bottom);
     }
     else if (ht >= vSplitterBar1 && ht < vSplitterBar1 + m_nRows - 1)
     {
-        int y = inside.top;
-        for (int row = 0; row <= ht - vSplitterBar1; ++row)
-            y += m_rowInfo[row].nCurSize + (row > 0 ? m_cySplitter : 0);
+        int row = ht - vSplitterBar1;
+        int y = inside.top + LineStart(m_rowInfo, row, m_cySplitter) + m_rowInfo[row].nCurSize;
         rect.SetRect(inside.left, y, inside.right, y + m_cySplitter);
     }
 }
@@ -244,6 +290,24 @@
     if (ht == noHit)
         return;
     GetInsideRect(m_rectLimit);
+    // A tracked bar narrows the limit along its own axis to the places that the minimum sizes
+    // allow. A code for a bar that the grid does not have leaves the limit alone.
+    auto limitColumn = [this](int col) {
+        if (col >= m_nCols - 1)
+            return;
+        int lowest = 0, highest = 0;
+        GetBarRange(m_colInfo, col, m_rectLimit.Width(), m_cxSplitter, lowest, highest);
+        m_rectLimit.right = m_rectLimit.left + highest + m_cxSplitter;
+        m_rectLimit.left += lowest;
+    };
+    auto limitRow = [this](int row) {
+        if (row >= m_nRows - 1)
+            return;
+        int lowest = 0, highest = 0;
+        GetBarRange(m_rowInfo, row, m_rectLimit.Height(), m_cySplitter, lowest, highest);
+        m_rectLimit.bottom = m_rectLimit.top + highest + m_cySplitter;
+        m_rectLimit.top += lowest;
+    };
     // 224 is 14 * 15 + 14, the largest intersection code for a 15 by 15 grid. An intersection
     // tracks its row bar and its column bar together.
     if (ht >= splitterIntersection1 && ht <= splitterIntersection1 + 224)
@@ -253,6 +317,8 @@
         int offsetY = m_ptTrackOffset.y;
         GetHitRect(hSplitterBar1 + col, m_rectTracker2);
         m_ptTrackOffset.y = offsetY;
+        limitRow(row);
+        limitColumn(col);
         m_bTracking2 = TRUE;
     }
     else if (ht == bothSplitterBox)
@@ -264,7 +330,13 @@
         m_bTracking2 = TRUE;
     }
     else
+    {
         GetHitRect(ht, m_rectTracker);
+        if (ht >= hSplitterBar1)
+            limitColumn(ht - hSplitterBar1);
+        else if (ht >= vSplitterBar1)
+            limitRow(ht - vSplitterBar1);
+    }
     // Capture keeps mouse moves and the button release coming even outside the window. Focus lets
     // Escape and Enter reach OnKeyDown. Painting now finishes pending paints, so none of them
     // overwrite a tracker drawn by inversion.
@@ -297,21 +369,9 @@
     CRect inside;
     GetInsideRect(inside);
     int ht = m_htTrack;
-    auto trackColumn = [&](int col, int x) {
-        int left = inside.left;
-        for (int c = 0; c < col; ++c)
-            left += m_colInfo[c].nCurSize + m_cxSplitter;
-        // The new ideal size is the tracker's edge minus the line's start, and never below the
-        // minimum. A column that starts at 0 and is dropped at x = 150 gets 150, or 200 if its
-        // minimum size is 200.
-        m_colInfo[col].nIdealSize = std::max(x - left, m_colInfo[col].nMinSize);
-    };
-    auto trackRow = [&](int row, int y) {
-        int top = inside.top;
-        for (int r = 0; r < row; ++r)
-            top += m_rowInfo[r].nCurSize + m_cySplitter;
-        m_rowInfo[row].nIdealSize = std::max(y - top, m_rowInfo[row].nMinSize);
-    };
+    // The new ideal size is the tracker's edge minus the line's start.
+    auto trackColumn = [&](int col, int x) { DropBar(m_colInfo, col, x - inside.left, m_cxSplitter); };
+    auto trackRow = [&](int row, int y) { DropBar(m_rowInfo, row, y - inside.top, m_cySplitter); };
     // An intersection code updates both its row and its column.
     if (ht >= splitterIntersection1)
     {
@@ -395,8 +455,10 @@
         CRect moved = tracker;
         if (horizontal)
         {
-            // The tracker stays inside m_rectLimit. With a limit of 0..300, a width of 6 and an
-            // offset of 2, a pointer at x = 400 places it at min(398, 294) = 294.
+            // The tracker stays inside m_rectLimit, which StartTracking has narrowed by the minimum
+            // sizes. In a client width of 300 with a bar width of 6, a last column with a minimum
+            // of 60 ends the limit at 240. With an offset of 2, a pointer at x = 400 then places
+            // the last bar at min(398, 234) = 234.
             int x = std::min((int)(point.x - m_ptTrackOffset.x), (int)m_rectLimit.right - moved.Width());
             moved.OffsetRect(std::max((int)m_rectLimit.left, x) - moved.left, 0);
         }
